Several picture filter tests report a failure without saying clearly which input failed. The colour tests print an index such as "colour 1", which means warmth where percentages are passed but brightness where a record is filled, or they print four bare numbers. The clamped crop test names a rectangle by left and top alone, prints nothing for a wrong pixel, and stops at the first rectangle with a wrong size. Failures in these tests should name the settings or the full rectangle involved, and a wrong crop size should not hide the remaining rectangles. The existing checks must stay as strict as they are.

The checks themselves are sound; what is weak is the text they print when they fail. These tests loop over many inputs, so the message is the only thing that tells one round from another. If it does not identify the input, whoever reads a failing build has to open the test, count through an array and work out the meaning of an index before looking at the filter at all.

The clearest case is the pair of colour loops that end with "of colour " and `which`. In the loop that calls `AdjustColours`, the index selects one of four percentages, and that function takes intensity, warmth, brightness and saturation in this order. In the clamping loop, the index selects one of the values handed to `Colours`, which builds an `ImageAdjustments`, and there brightness is declared before warmth. `Colours` probably follows the order of the fields, so index 1 means warmth in one message and brightness in the other.

The check that sets all four percentages has a related problem. It prints `pI`, `pW`, `pB` and `pS` as four numbers separated by spaces. For 100, 20, -100 and 100 the message is "100 20 -100 100", and a reader who assumes the order of the record takes 20 for the brightness. Nothing in the output contradicts that reading.

The crop loop loses information in two ways. Its size checks print only `c.rect.left` and `c.rect.top`, although the width and height of the rectangle are just as likely to be what went wrong. Its two pixel checks print no text of their own, so a mismatch shows two sets of three channel values and the expressions, but not which rectangle was being cropped.

The second loss in that loop comes from `ASSERT_EQ`. A fatal assertion returns from the current function, and here that function is the whole test body. The first rectangle with a wrong size therefore ends the test, and the rectangles after it are not tried. The assertion has a good reason to be fatal, because the last pixel must not be read from a raster that is smaller than expected. What is wrong is how much it ends, not that it ends something.

I could make the size checks non-fatal and add a `continue`, but then the size has to be compared once for the report and again for the branch. Moving the body of the loop into a void function, `ExpectCrop`, is simpler. The fatal assertion then leaves only that call, the pixel reads stay protected, and the loop goes on to the next rectangle. The test still fails, since a fatal failure inside a helper is recorded like any other.

Inside `ExpectCrop` I put the complete rectangle and the expected part into a `SCOPED_TRACE`, so that both the size check and the pixel checks carry the same description without repeating it. I also compare width and height as one pair. With two separate fatal assertions, a wrong width hides whether the height is wrong too, and for a cropping error that second number is often the useful hint. The two pixel checks additionally say whether the first or the last pixel differs.

As an example, take the rectangle with left 0.5, top 0.5, width 1 and height 1 on the 100 x 80 source, which should keep 50 x 40 pixels starting at column 50, row 40. If the size is wrong today, the added text is "0.5 0.5"; if only a pixel is wrong, there is no added text. With the trace, either failure says "crop to left 0.5, top 0.5, width 1, height 1 should keep 50 x 40 pixels from column 50, row 40".

For the colour settings I want names rather than a better index. One option is an array of names next to each loop, but the two loops would need differently ordered arrays, and mixing them up would bring back the same confusion with more authority. For the clamping loop it is safer to describe the `ImageAdjustments` that is actually applied, reading each field by its name. That description is right whatever order `Colours` takes its arguments in.

That leads to `Described`, which lists the seven fields of a record. In the clamping loop I keep both records in variables and print both. If `oddValues[1]` is -1 and `clampedValues[1]` is 0, the message today is "value -1 of colour 1". Afterwards, assuming the second argument sets the brightness, it shows one record with brightness -1 and one with brightness 0, while the other fields agree. The comment there speaks of the one setting named in the message, which is no longer accurate, so it has to be reworded.

The percentages do not live in a record, so they need their own small function, `DescribedPercentages`, with parameters in the order of `AdjustColours`. Both calls can then pass the same four values in the same order as the filter call just above them. When `p[1]` is -40 and `value` is 3, "value 3 of colour 1" becomes "record value 3 as intensity 0, warmth -40, brightness 0, saturation 0 percent". I keep `value` in the message because it is the loop variable someone would use to find the round again.

The `ChangesNothing` test already traces `c.what`, which is a reasonable title but does not give the numbers. Adding the described record to that trace costs one expression and helps where a title is loose. For a record with sharpness 4, for instance, the trace then contains "sharpness 4" beside the title. Each check in that round, including the one on `ChangesNothing` itself, gets the same context from the trace.

I build the strings with `std::ostringstream` instead of `std::to_string`. The crop rectangles hold floats, and `std::to_string` writes them with six fixed decimals, which turns a very large value into a long row of digits and a very small one into zero. Stream formatting keeps 0.5 as "0.5" and switches to exponent notation for a value like 1e30. This needs `<sstream>` and `<string>` among the standard headers. The strings for the traces are built in passing rounds as well, which is negligible for loops this short.

None of this should change what passes. The filters receive the same arguments, the expected values are untouched, and comparing a pair of sizes is exactly as strict as comparing the two numbers one after the other. I see no sensible automated test for the messages themselves. A useful manual check is to falsify one expected crop size and one expected pixel temporarily, and then to confirm that both rectangles are reported in full and that the rounds after them still run.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -50,6 +52,49 @@
     ImageAdjustments adjustments;
     adjustments.sharpness = sharpness;
     return adjustments;
+}
+
+// Every setting of a record by name, for failure messages.
+std::string Described(const ImageAdjustments& adjustments)
+{
+    std::ostringstream text;
+    text << "mirror " << adjustments.mirror << ", rotation " << adjustments.rotation << ", sharpness "
+         << adjustments.sharpness << ", intensity " << adjustments.intensity << ", brightness "
+         << adjustments.brightness << ", warmth " << adjustments.warmth << ", saturation " << adjustments.saturation;
+    return text.str();
+}
+
+// The arguments of AdjustColours by name, for failure messages. They come in the order of that
+// function, which puts warmth before brightness, unlike the fields of a record.
+std::string DescribedPercentages(int32_t intensity, int32_t warmth, int32_t brightness, int32_t saturation)
+{
+    std::ostringstream text;
+    text << "intensity " << intensity << ", warmth " << warmth << ", brightness " << brightness << ", saturation "
+         << saturation << " percent";
+    return text.str();
+}
+
+// Crops a copy of the source and checks the size of the result and its first and last pixel.
+// `pixels` is the part that should remain, as x0, y0, width, height. A wrong size ends only this
+// call, so a loop over several rectangles still reaches the others.
+void ExpectCrop(const Raster& source, const CropRect& rect, const std::array<int32_t, 4>& pixels)
+{
+    const auto [x0, y0, width, height] = pixels;
+    std::ostringstream trace;
+    trace << "crop to left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+          << rect.height << " should keep " << width << " x " << height << " pixels from column " << x0 << ", row "
+          << y0;
+    SCOPED_TRACE(trace.str());
+
+    Raster cropped(source);
+    CropToRect(cropped, rect);
+    // The size is asserted before pixels are read, because the last-pixel check would otherwise
+    // reach outside a smaller raster. Comparing both numbers at once reports both.
+    ASSERT_EQ(std::pair(cropped.width, cropped.height), std::pair(width, height)) << "wrong size";
+    // The first and last pixel together fix both the position and the extent of the cut.
+    EXPECT_EQ(PixelAt(cropped, 0, 0), PixelAt(source, x0, y0)) << "wrong first pixel";
+    EXPECT_EQ(PixelAt(cropped, width - 1, height - 1), PixelAt(source, x0 + width - 1, y0 + height - 1))
+        << "wrong last pixel";
 }
 
 }  // namespace
@@ -151,7 +196,8 @@
             Raster actual(*source);
             ReferenceAdjustColours(expected, p[0], p[1], p[2], p[3]);
             AdjustColours(actual, p[0], p[1], p[2], p[3]);
-            EXPECT_TRUE(SamePicture(expected, actual)) << "value " << value << " of colour " << which;
+            EXPECT_TRUE(SamePicture(expected, actual))
+                << "record value " << value << " as " << DescribedPercentages(p[0], p[1], p[2], p[3]);
         }
     }
     // All four at once, at the extremes where the intermediate values range furthest.
@@ -164,7 +210,7 @@
         Raster actual(*source);
         ReferenceAdjustColours(expected, pI, pW, pB, pS);
         AdjustColours(actual, pI, pW, pB, pS);
-        EXPECT_TRUE(SamePicture(expected, actual)) << pI << " " << pW << " " << pB << " " << pS;
+        EXPECT_TRUE(SamePicture(expected, actual)) << DescribedPercentages(pI, pW, pB, pS);
     }
 }
 
@@ -266,16 +312,19 @@
     const auto source = NoiseRaster(7, 6, 7);
     for (auto [odd, clamped] : {std::pair{-1, 0}, {INT_MIN, 0}, {11, 10}, {INT_MAX, 10}}) {
         for (int32_t which = 0; which < 4; ++which) {
-            // Everything else stays at the neutral 5, so a difference points to the one setting
-            // named in the message.
+            // Everything else stays at the neutral 5, so the two records in the message differ only
+            // in the setting that is out of range.
             std::array<int32_t, 4> oddValues = {5, 5, 5, 5};
             std::array<int32_t, 4> clampedValues = {5, 5, 5, 5};
             oddValues[which] = odd;
             clampedValues[which] = clamped;
-            const auto expected =
-                Adjusted(*source, Colours(clampedValues[0], clampedValues[1], clampedValues[2], clampedValues[3]));
-            const auto actual = Adjusted(*source, Colours(oddValues[0], oddValues[1], oddValues[2], oddValues[3]));
-            EXPECT_TRUE(SamePicture(*expected, *actual)) << "value " << odd << " of colour " << which;
+            const ImageAdjustments clampedRecord =
+                Colours(clampedValues[0], clampedValues[1], clampedValues[2], clampedValues[3]);
+            const ImageAdjustments oddRecord = Colours(oddValues[0], oddValues[1], oddValues[2], oddValues[3]);
+            const auto expected = Adjusted(*source, clampedRecord);
+            const auto actual = Adjusted(*source, oddRecord);
+            EXPECT_TRUE(SamePicture(*expected, *actual)) << "out of range: " << Described(oddRecord)
+                                                         << "\nclamped equal: " << Described(clampedRecord);
         }
     }
 }
@@ -320,16 +369,7 @@
     };
     const auto source = NoiseRaster(100, 80, 9);
     for (const Case& c : cases) {
-        Raster cropped(*source);
-        CropToRect(cropped, c.rect);
-        const auto [x0, y0, width, height] = c.pixels;
-        // The sizes are asserted before pixels are read, because the last-pixel check would
-        // otherwise reach outside a smaller raster.
-        ASSERT_EQ(cropped.width, width) << c.rect.left << " " << c.rect.top;
-        ASSERT_EQ(cropped.height, height) << c.rect.left << " " << c.rect.top;
-        EXPECT_EQ(PixelAt(cropped, 0, 0), PixelAt(*source, x0, y0));
-        // The first and last pixel together fix both the position and the extent of the cut.
-        EXPECT_EQ(PixelAt(cropped, width - 1, height - 1), PixelAt(*source, x0 + width - 1, y0 + height - 1));
+        ExpectCrop(*source, c.rect, c.pixels);
     }
 }
 
@@ -358,7 +398,7 @@
     // blur.
     const auto picture = NoiseRaster(23, 17, 31);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Described(c.adjustments));
         // The answer depends on the settings and not on the picture: a rotation of 360 counts as a
         // change even if the pixels come out the same.
         EXPECT_EQ(ChangesNothing(c.adjustments), c.changesNothing);
